When a soak run fails, the failure text gives the broken rule and the last steps, but not the warnings and errors the engine logged around the breach. Include those logged since the previous step's checks, launch included, so the likely cause shows without a replay.

The log sink in runSoak() counts warnings and errors in `logged`, keyed by level, tag and the first 100 characters of the message. Those counts cover the whole run and carry no step number. The text that `fail` builds ends with the `history` lines and mentions no log message. After hours of play, a warning from the breaking step therefore looks the same as one from a much earlier step, although it is often the best hint about the cause.

I want a second map with the same key, `loggedSinceCheck`, which the sink fills beside `logged` and the loop empties once a step's checks are over. Subtracting a snapshot of `logged` would also work, but it means copying a growing map at every step. Storing step numbers in the report would change what other code reads from `logged`. Keeping counts rather than a list of lines means that a message repeated many times in one step takes one line.

The place where the map is emptied matters. If it were emptied at the start of a step, messages from the launch would be lost before step 1 is judged. Emptying it after `if (!broken.empty()) fail(broken);` keeps them for step 1, and a failure during the launch itself can show them too. Messages logged while the checks run are also included, because `fail` reads the map before it is emptied.

Suppose the breaking step logs the warning "disk full" twice under the tag "store". Today the failure text ends with the last steps and says nothing about it. With the change, a heading follows those steps, and below it stands "  2x warning store: disk full". If nothing was logged since the previous checks, no heading appears and the text is the same as today. A test should pin down both cases, and also that a warning from an earlier, passing step stays out of the failure text while `report.logged` still counts it.

@@ -142,12 +142,18 @@
 
   // Warnings and errors are counted by what they say, not printed line by line for hours.
   std::map<std::string, int> logged;
+  // The same counts since the last step's checks, for the failure text; step 1 has the launch's.
+  std::map<std::string, int> loggedSinceCheck;
   const engine::LogSink previousSink = engine::setLogSink(
-      [&logged](engine::LogLevel level, std::string_view tag, std::string_view message) {
+      [&logged, &loggedSinceCheck](engine::LogLevel level, std::string_view tag,
+                                   std::string_view message) {
         if (level == engine::LogLevel::Warning || level == engine::LogLevel::Error) {
           const std::string kind = level == engine::LogLevel::Error ? "error " : "warning ";
           // Messages of one level and tag that share their first 100 characters count as one.
-          ++logged[kind + std::string(tag) + ": " + std::string(message.substr(0, 100))];
+          const std::string line =
+              kind + std::string(tag) + ": " + std::string(message.substr(0, 100));
+          ++logged[line];
+          ++loggedSinceCheck[line];
         }
       });
 
@@ -213,6 +219,12 @@
          << "\nreplay: scripts/soak --seed " << options.seed << " --until-step " << report.steps
          << " --trace\nlast steps:\n";
     for (const std::string& line : history) text << "  " << line << '\n';
+    if (!loggedSinceCheck.empty()) {
+      text << "warnings and errors since the previous checks:\n";
+      for (const auto& [line, count] : loggedSinceCheck) {
+        text << "  " << count << "x " << line << '\n';
+      }
+    }
     report.failure = text.str();
   };
 
@@ -281,6 +293,8 @@
           "and the pause key included; ";
     }
     if (!broken.empty()) fail(broken);
+    // Emptied after the checks, not before the step, so that step 1 still has the launch's lines.
+    loggedSinceCheck.clear();
   }
 
   report.simulatedSeconds = static_cast<double>(framesRun) * kFrameSeconds;
